In `convert_entry`, the size of the area that the tile walk reads is worked out three separate times: for the bounds test, for the `region_outside` message, and for the area matched against the palette. A comment asks the first two to stay in step by hand. The decision that a region lies outside the picture is also reported from two places. Please have the walk measured once per entry and the region accepted or refused in one place, so that the test, the message and the matched area cannot drift apart. Results, message texts and the order of checks must stay as they are.

The tiles of an entry are taken whole, so the area that the walk reads is not simply the region's width and height. Its width is `tiles_across(region) * tile_size` and its height is `tiles_down(region) * tile_size`. Three pieces of code need those figures: `walk_inside` to compare the edges with the rows, `reject_outside` to print the edges, and the palette branch of `convert_entry` to tell `match_colours` which `picture_area` to read.

Today each of the three repeats the multiplication. `walk_inside` and `reject_outside` also repeat the addition of `region.x` and `region.y`, and the comment in `reject_outside` says that it computes the edges as `walk_inside` does so that the message names the edges that failed. That is a rule kept by a comment alone. If someone adjusts the test and forgets the message, the compiler stays silent and the user reads coordinates that do not explain the refusal.

The palette branch is the more delicate copy. `match_colours` expects an area that lies wholly inside the picture, and what guarantees this is the earlier bounds test. The guarantee holds only as long as the area handed over has the size that was tested. I want that to follow from the code, with both uses reading the same value.

The second awkwardness is the refusal. The output may return a `message` from `refusal`, and one of the possible answers is `region_outside` itself, which needs eight figures where any other refusal gets the height alone. So `convert_entry` calls `reject_outside` once inside the refusal branch and again after the bounds test. The same verdict leaves the function by two routes, in the middle of a function that also opens the picture, matches colours and writes tiles.

I introduce a small struct, `walk_extent`, holding the width, height, right and bottom of the walk, and a function `extent_of` that fills it from a region. `walk_inside` and the reporting function take it as a parameter, and the palette branch reads its width and height. The alternative of two helpers, one for each edge, would remove some repetition, but the palette branch needs sizes and not edges, so it would still multiply for itself or subtract the origin back out. Keeping all four figures together serves all three uses directly.

All four members stay `std::int64_t`, because the edges are 64-bit now for a reason. With `x` at 2147483640 and a width of 8, the right edge is 2147483648, which is one more than a 32-bit signed integer holds. The sum is formed from a 32-bit `region.x` and a 64-bit width, so the addition takes place in 64 bits, as it does today. The palette branch keeps its casts to `std::int32_t`, since `picture_area` stores 32-bit members. I also include `<cstdint>` directly, because the new struct rests on those types.

For the verdict I write `region_accepted`. It asks the output for its refusal first, and only when there is none does it run `walk_inside`, in which case a failure becomes the `region_outside` message. From there a single branch chooses between the full coordinates and the height alone. This keeps the present precedence: if a region both has a height that the output refuses and reaches outside the picture, the output's refusal is still the one printed. Running the bounds test first would be slightly simpler to read, but it would change which message such an entry gets.

`reject_outside` currently prints and also returns `entry_result::rejected`, which suits a caller that returns straight away. Inside `region_accepted` that value would have to be thrown away, so the function becomes `report_outside` and returns nothing. `convert_entry` alone turns a refused region into `rejected`. The signature of `convert_entry` does not change, and the job run and the fuzz harness, which both call it, need no adjustment.

Take a 16 by 16 picture, an output that refuses nothing, and an entry at (4, 0) that is 12 wide and 8 high. Twelve pixels need two tiles across, so the walk is 16 wide and its right edge is 20. At present `walk_inside` finds 20 greater than 16, then `reject_outside` works out 20 and 8 again and prints them. With `extent_of` the edges 20 and 8 are computed once, the same comparison fails, and the message carries the same eight figures: 4, 0, 12, 8, 20, 8, 16 and 16.

Move that entry to (0, 0) and the right edge becomes 16, which is not greater than the picture's width, so the region is accepted. Under a palette the area passed to `match_colours` is then 16 by 8, both before and after, and not 12 by 8. After the change those are the `width` and `height` from which the tested edges were built.

A region of no tiles needs care. `walk_inside` returns true as soon as the width or height is not positive, whatever `x` and `y` are, and I keep that early return ahead of the edge comparison. An entry at x 100 with width 0 in the 16-pixel picture therefore still passes the bounds test. The extent is now computed before the output is asked for its refusal, where the present code computes nothing until later. `tiles_across` and `tiles_down` are probably plain arithmetic on the region, so the earlier call should have no effect of its own, but I will check that.

A test should pin down the behaviour that has to survive. The useful cases are a walk ending exactly on the picture's edge, a walk passing it only because of the rounding to whole tiles, a negative `x`, a region of zero width placed far outside, and an x near the 32-bit limit. One more case should combine an output's own refusal with a region that also lies outside, checking that only the output's message appears. Where the full message is compared, its right and bottom figures should be checked along with the position and size.

@@ -7,6 +7,7 @@
  */
 #include "job/convert_entry.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bitmap/picture_source.h"
@@ -26,29 +27,52 @@
   return colours;
 }
 
+// The pixels the walk of a region covers. The walk takes whole tiles, so its width and height
+// can differ from the region's. All are 64-bit, so a large x plus the walk's width cannot
+// overflow.
+struct walk_extent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+walk_extent extent_of(const tile_region& region) {
+  const std::int64_t width = tiles_across(region) * tile_size;
+  const std::int64_t height = tiles_down(region) * tile_size;
+  return {width, height, region.x + width, region.y + height};
+}
+
 // Every tile of the walk, taken whole, lies inside the rows; a region of no
 // tiles lies anywhere.
-bool walk_inside(const tile_region& region, const pixel_rows& rows) {
+bool walk_inside(const tile_region& region, const walk_extent& walk, const pixel_rows& rows) {
   if (region.width <= 0 || region.height <= 0) return true;
-  // Both edges are 64-bit, so a large x plus the walk's width cannot overflow. The walk covers
-  // whole tiles, tiles_across(region) * tile_size pixels across, which can differ from
-  // region.width.
-  const std::int64_t right = region.x + tiles_across(region) * tile_size;
-  const std::int64_t bottom = region.y + tiles_down(region) * tile_size;
-  return region.x >= 0 && region.y >= 0 && right <= rows.width && bottom <= rows.rows;
+  return region.x >= 0 && region.y >= 0 && walk.right <= rows.width && walk.bottom <= rows.rows;
 }
 
-entry_result reject_outside(const tile_region& region, const pixel_rows& rows,
-                            std::string_view name) {
-  // Computed as walk_inside computes them, so the message names the same right and bottom edges
-  // that failed the test.
-  const std::int64_t right = region.x + tiles_across(region) * tile_size;
-  const std::int64_t bottom = region.y + tiles_down(region) * tile_size;
+void report_outside(const tile_region& region, const walk_extent& walk, const pixel_rows& rows,
+                    std::string_view name) {
   report(messages::region_outside, name,
          {std::to_string(region.x), std::to_string(region.y), std::to_string(region.width),
-          std::to_string(region.height), std::to_string(right), std::to_string(bottom),
+          std::to_string(region.height), std::to_string(walk.right), std::to_string(walk.bottom),
           std::to_string(rows.width), std::to_string(rows.rows)});
-  return entry_result::rejected;
+}
+
+// The output takes the region and its walk lies inside the rows; prints why when not. The
+// output's own refusal is checked before the bounds test.
+bool region_accepted(const tile_output& output, const tile_region& region,
+                     const walk_extent& walk, const pixel_rows& rows, std::string_view name) {
+  const message* refused = output.refusal(region);
+  if (!refused && !walk_inside(region, walk, rows)) refused = &messages::region_outside;
+  if (!refused) return true;
+  // A refusal for lying outside gets the full coordinates; any other is reported with the
+  // region's height alone.
+  if (refused == &messages::region_outside) {
+    report_outside(region, walk, rows, name);
+  } else {
+    report(*refused, name, {std::to_string(region.height)});
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,23 +85,18 @@
     return entry_result::rejected;
   }
   tile_region region = region_of(entry);
-  // The output's own refusal is checked before the bounds test. A refusal for lying outside gets
-  // the full coordinates; any other refusal is reported with the region's height alone.
-  if (const message* refused = output.refusal(region)) {
-    if (refused == &messages::region_outside) return reject_outside(region, picture.pixels.rows, name);
-    report(*refused, name, {std::to_string(region.height)});
+  const walk_extent walk = extent_of(region);
+  if (!region_accepted(output, region, walk, picture.pixels.rows, name)) {
     return entry_result::rejected;
   }
-  if (!walk_inside(region, picture.pixels.rows)) return reject_outside(region, picture.pixels.rows, name);
 
   // By colour, the walked pixels become values of their own rows, whose top
   // left is the region's.
   const pixel_rows* rows = &picture.pixels.rows;
   bitmap_pixels matched;
   if (palette) {
-    const picture_area walked{region.x, region.y,
-                              static_cast<std::int32_t>(tiles_across(region) * tile_size),
-                              static_cast<std::int32_t>(tiles_down(region) * tile_size)};
+    const picture_area walked{region.x, region.y, static_cast<std::int32_t>(walk.width),
+                              static_cast<std::int32_t>(walk.height)};
     if (match_colours(picture, walked, *palette, name, memory_limit, matched) != 0) {
       return entry_result::rejected;
     }
